The bandwidth test runs its full number of probes even when the decoder's figures settled long before, so operators wait for nothing. Add an optional profile setting, ABN_STEADY_PERCENT, that ends the run once successive figures agree within that percentage and reports the agreed rate. Unset must behave as today.

The loop in BandwidthTest_Run continues while run is below probes. Apart from the control state and the failure and budget exits, nothing ends it sooner, and the accepted figures only feed sum and the next offered rate. The negotiation asks for time / 2 probes of 2000 ms each, so a time of 60 means 30 probes even on a link whose rate is clear after a few. The loop already has each figure in r, so it can decide there that the rate is known.

I count a streak of accepted figures and compare each new one with the first figure of the streak. Comparing only neighbours would be simpler, but a rate that drifts slowly could then pass as steady. Three figures are enough to rule out a chance pair while still saving most of the time. The setting defaults to 0, which keeps the early exit off, because some operators probably prefer the long average. A negative value also leaves it off.

On an early exit I set sum and accepted to those of the streak, so the mean covers only the agreeing figures. The first probes are offered the full ceiling and may give outliers, which weigh more in a short run. Take figures 9000, 6000, 6050 and 5980 with probes at 30. Today sum is 27030 after four probes, a mean of 6757, and the loop goes on. With the setting at 5, 6000 is too far from 9000 and starts a new streak. The next two differ from 6000 by 50 and 20, within the allowed 300, so the run ends with a mean of 6010 before scaling.

A failed probe between two figures has to restart the streak, so the check reads failures before it is reset to 0. The products use int64_t, so a large rate or percentage cannot overflow. Tests with a substitute probe should pin down the early end and its mean, the restart after a failure, and the full probe count when the setting is absent.

@@ -152,6 +152,13 @@
     int accepted = 0, run = 0, failures = 0;
     uint32_t lastFailure = start, previous = start;
     bool failed = false;
+    // "ABN_STEADY_PERCENT" above 0 ends the run early once three accepted
+    // figures in a row, with no failed probe between them, lie within that
+    // percentage of the first of them; the result is then their mean alone.
+    constexpr int kSteadyFigures = 3;
+    const int64_t steadyPercent = Setting("ABN_STEADY_PERCENT", 0);
+    int64_t steadyFirst = 0, steadySum = 0;
+    int steady = 0;
     while (run < probes) {
         if (a.control.load() != kAbnRunOn) break;
         if (accepted) a.bitrate = static_cast<int>(static_cast<float>(sum / accepted) * scale);
@@ -183,6 +190,19 @@
         ++accepted;
         ++run;
         sum += r;
+        const int64_t gap = std::max<int64_t>(r, steadyFirst) - std::min<int64_t>(r, steadyFirst);
+        if (steady == 0 || failures > 0 || gap * 100 > steadyFirst * steadyPercent) {
+            steadyFirst = r;
+            steadySum = 0;
+            steady = 0;
+        }
+        steadySum += r;
+        ++steady;
+        if (steadyPercent > 0 && steady >= kSteadyFigures) {
+            sum = steadySum;
+            accepted = steady;
+            break;
+        }
         failures = 0;
         offered = static_cast<int>(std::min<int64_t>(2 * static_cast<int64_t>(r), ceilingKbps));
     }
